The skinned widget tests say that each widget takes the mouse over its Normal artwork at two thirds, yet they compare only widths and heights and never ask a widget about a point. A skin that answered for a larger or shifted area would still pass. The tests should check that the widgets already listed there take the mouse just inside each edge of their rectangle and not on the edge, at a position away from the origin. They should also check that a check box ignores the start of its text and that labels ignore the mouse.

The test that walks over the widget cases compares GetWidth and GetHeight with the Normal frame multiplied by 0.66 and stops there. Those two numbers are stored sizes. The question the interface really asks is ContainsPoint, which is virtual, so a skin or a base widget can answer it differently from what its size suggests. The comparison of sizes is needed, but on its own it does not prove what the test promises about the mouse.

A 301-pixel frame shows the gap. The expected width is 198, and the present lines are satisfied as soon as GetWidth returns 198. If ContainsPoint also accepted x values well past that width, nothing would fail. With the widget at x = 40, its right edge is at 238. The new checks want 41 and 237 accepted, and 40 and 238 refused, so a hit area that is too wide, too narrow or shifted by a pixel fails with a message that names the edge.

I take the exact bounds from the contract of Element::ContainsPoint, which accepts points strictly inside the width by height rectangle at the position. Points on the boundary are therefore outside, on the left and top as well as on the right and bottom. For each edge I test the edge itself and the pixel next to it on the inside, with the other coordinate held at the middle of the widget. That way, a failure belongs to one edge. The centre needs no check of its own, because it adds nothing to the four inner points.

The widget has to move before it is asked. At the origin, a ContainsPoint that ignored the position would give the right answers by accident. I place it at (40, 30), with two different values so that swapped coordinates also show up. The helper reads the corner back through GetPosition, so it works wherever the caller has put the widget. Writing eight expectations into the loop body would also work, but it would bury the comparison of sizes, and a named helper next to ShowsFrame states the rule once.

Dropdown needs some thought, because it overrides ContainsPoint and accepts every point while its list is open. In the loop it is freshly built and never set to Pressed, so it is closed and should probably follow the ordinary rectangle; I still want to confirm that its override falls back to the Element version. The open list is a different rule, and I leave it out of this work. The remaining widgets in the loop declare no override in their own classes or in their toolkit bases.

The check box deserves its own check, because its text is drawn beside the box and a player could expect the text to be clickable. The skin deliberately keeps it outside the hit rectangle. For a 64-pixel box, the width is 42 and the text starts at 74 × 0.66 = 48.84, so the point at x = 48 must be refused. The centre of the box must be accepted, otherwise a check box that refused everything would pass. The present lines look at the text's colours and the checked flag and ask nothing about points.

A label is the opposite case. It has a real size, with a height of 58 and a width greater than 0, but it must never take the mouse. Besides the sizes, the present test covers only the refused downward link. Asking each of the two labels about its own centre is the sharpest question, since any ordinary element of that size would accept that point. If the skin ever lost the label's override, this check would fail while the size checks still passed.

The points are built from uint16_t values, because InterfacePoint holds two 16-bit fields, and the sums are cast explicitly as the size comparison already does. None of the new checks changes a widget's state or gives it the focus, so I expect no reports for TearDown to find. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,7 @@
 
 using QuorvelExpress::Interface::Unstable::Element;
 using QuorvelExpress::Interface::Unstable::ElementState;
+using QuorvelExpress::Interface::Unstable::InterfacePoint;
 
 namespace
 {
@@ -42,6 +43,26 @@
 		const Quorvel::Graphics::SpriteFrame& actual = sprite.GetSpriteFrame();
 		// Only the frame's rectangle on the sheet is compared.
 		return expected.x == actual.x && expected.y == actual.y && expected.width == actual.width && expected.height == actual.height;
+	}
+
+	// The widget takes the mouse strictly inside its rectangle: one pixel in from an edge it does, on the edge
+	// it does not.
+	void ExpectTakesMouseOnlyInside(const Element& widget)
+	{
+		const InterfacePoint corner = widget.GetPosition();
+		const uint16_t right = static_cast<uint16_t>(corner.x + widget.GetWidth());
+		const uint16_t bottom = static_cast<uint16_t>(corner.y + widget.GetHeight());
+		const uint16_t middleX = static_cast<uint16_t>(corner.x + widget.GetWidth() / 2);
+		const uint16_t middleY = static_cast<uint16_t>(corner.y + widget.GetHeight() / 2);
+
+		EXPECT_TRUE(widget.ContainsPoint(InterfacePoint(corner.x + 1, middleY))) << "inside the left edge";
+		EXPECT_FALSE(widget.ContainsPoint(InterfacePoint(corner.x, middleY))) << "on the left edge";
+		EXPECT_TRUE(widget.ContainsPoint(InterfacePoint(right - 1, middleY))) << "inside the right edge";
+		EXPECT_FALSE(widget.ContainsPoint(InterfacePoint(right, middleY))) << "on the right edge";
+		EXPECT_TRUE(widget.ContainsPoint(InterfacePoint(middleX, corner.y + 1))) << "inside the top edge";
+		EXPECT_FALSE(widget.ContainsPoint(InterfacePoint(middleX, corner.y))) << "on the top edge";
+		EXPECT_TRUE(widget.ContainsPoint(InterfacePoint(middleX, bottom - 1))) << "inside the bottom edge";
+		EXPECT_FALSE(widget.ContainsPoint(InterfacePoint(middleX, bottom))) << "on the bottom edge";
 	}
 
 	// Each test needs the menu GL context and starts with a fresh report recorder.
@@ -109,6 +130,9 @@
 		// 198.66, so the expected width is 198.
 		EXPECT_EQ(static_cast<uint16_t>(normal.GetPixelWidth() * 0.66f), widget->GetWidth());
 		EXPECT_EQ(static_cast<uint16_t>(normal.GetPixelHeight() * 0.66f), widget->GetHeight());
+		// Away from the origin, so that a rectangle that ignores the widget's position is noticed.
+		widget->SetPosition(40, 30);
+		ExpectTakesMouseOnlyInside(*widget);
 	}
 }
 
@@ -135,6 +159,13 @@
 	EXPECT_EQ(0xFFFFF8F0u, checkbox.GetLabel().GetColor().GetColorARGB());
 	EXPECT_EQ(0xFF8B4E06u, checkbox.GetLabel().GetShadowColor().GetColorARGB());
 	EXPECT_TRUE(checkbox.IsChecked()) << "a new check box is checked";
+
+	// Only the box takes the mouse. A 64-pixel box is 42 wide, and its text starts at 48.84.
+	const InterfacePoint boxCentre(checkbox.GetWidth() / 2, checkbox.GetHeight() / 2);
+	const InterfacePoint textStart(static_cast<uint16_t>(checkbox.GetLabel().GetPosition().x),
+		static_cast<uint16_t>(checkbox.GetLabel().GetPosition().y));
+	EXPECT_TRUE(checkbox.ContainsPoint(boxCentre));
+	EXPECT_FALSE(checkbox.ContainsPoint(textStart)) << "the text lies outside the hit rectangle";
 }
 
 TEST_F(SkinnedWidgetsTest, CheckMarksAndSliderHandlesFollowTheState)
@@ -253,6 +284,11 @@
 	EXPECT_GT(longLabel.GetWidth(), shortLabel.GetWidth());
 	// CanLinkNeighbor refuses a downward link for a label.
 	EXPECT_FALSE(longLabel.CanLinkNeighbor(QuorvelExpress::Interface::Unstable::Direction::Down));
+	// A label has a size but never takes the mouse, not even at its centre.
+	for (const Label* label : { &shortLabel, &longLabel })
+	{
+		EXPECT_FALSE(label->ContainsPoint(InterfacePoint(label->GetWidth() / 2, label->GetHeight() / 2)));
+	}
 }
 
 TEST_F(SkinnedWidgetsTest, IconIsDrawnSixtyPixelsWideWhateverItsFrameAndFocusTurnsTheShadowBlue)
